The session promises that a delegate can cancel a task by returning false from its response or data callback, but the tests' recorder always answers true there, so that promise is unchecked. Cover both refusals: the task must complete as failed, the server must see the client leave, and the session must still serve a later task normally. A broken refusal would keep downloading unwanted data.

The `Record` delegate can already refuse a redirection, because its redirect callback returns `followRedirects`. Its response and data callbacks have no such choice: each takes the lock, stores what it was given and returns a literal true. The `HTTPSession::Delegate` contract says that false from either one cancels the task, so a test using this recorder as it stands cannot reach that half of the contract. A delegate that throws is a different case, since an exception probably takes another route through the session than an ordinary return value does.

The natural solution is to follow the pattern of `followRedirects`. I give `Record` two more booleans, `acceptResponse` and `acceptData`, both true by default, and the callbacks return them while still holding the mutex. With those defaults, the callbacks store and return exactly what they do now. I could instead replace single callbacks with lambdas inside the test, but such a lambda would no longer record anything unless it repeated the recorder's code. Here I want the record as well, because the status and the body show how far each task got before it was cut off.

The choice of route matters. With a short body, the whole answer may already have arrived when the callback refuses, so the server would have nothing left to notice. I therefore use endless routes, which repeat their body until the client gives up. If the session ignored false, the data would keep coming, `waitFor` would return nullopt after 10 seconds, and the comparison with true would fail. The server also records when a client leaves an endless route, so `waitForAbandoned` can confirm that the connection is really dropped. That record is kept per path and is never cleared, so the two refusals need separate paths.

Take a 200 answer whose body is 1000 bytes of x, sent without end. With the present callbacks, the status is stored, true is returned and the body keeps growing, so the task does not end well on its own. With `acceptResponse` false, `statuses` holds 200, `body` stays empty and `waitFor` gives true, meaning failed. With `acceptResponse` back to true and `acceptData` false, a second 200 is stored, some bytes reach `body`, and the task again completes as failed. I only check that `body` is not empty, because the contract does not say how large the first piece is.

Finally, cancelling one task must not harm the session. After both refusals I accept everything again, clear `body` and fetch an ordinary route on the same session, expecting completion without failure and exactly "body". The flags change between tasks, while the worker might read them, so each change has to come after the previous task's completion. For that reason the completion checks on the two refused tasks are assertions that stop the test, so a task that is still running cannot meet a changed flag.

@@ -32,14 +32,18 @@
     // completed.
     std::map<HTTPSession::TaskID, bool> completions;
     bool followRedirects = true;
+    // What the response and data callbacks return, after recording what they were given; false
+    // cancels the task. Change them only while no task is running.
+    bool acceptResponse = true;
+    bool acceptData = true;
 
     // The callbacks keep a pointer to this Record, so it must outlive the session that holds them.
     // The tests see to that by creating the session after the Record.
     HTTPSession::Delegate delegate()
     {
         return {
-            [this](auto, long status, std::int64_t) { std::lock_guard lock(mutex); statuses.push_back(status); return true; },
-            [this](auto, std::string_view bytes) { std::lock_guard lock(mutex); body.append(bytes); return true; },
+            [this](auto, long status, std::int64_t) { std::lock_guard lock(mutex); statuses.push_back(status); return acceptResponse; },
+            [this](auto, std::string_view bytes) { std::lock_guard lock(mutex); body.append(bytes); return acceptData; },
             [this](auto, URL const& to) { std::lock_guard lock(mutex); redirects.push_back(to.text()); return followRedirects; },
             [this](auto task, bool failed) {
                 {
@@ -253,6 +257,35 @@
     EXPECT_EQ(server.recorded().back().header("X-Token"), "a b\t=");
 }
 
+TEST_F(HTTPSessionTest, ADelegateThatReturnsFalseCancelsItsTask)
+{
+    // These two bodies never end, so a task that went on after false would not complete in time.
+    std::string const piece(1000, 'x');
+    server.route("/at-response", { .body = piece, .endless = true });
+    server.route("/at-data", { .body = piece, .endless = true });
+    server.route("/a", { .body = "body" });
+    auto s = session();
+
+    record.acceptResponse = false;
+    ASSERT_EQ(record.waitFor(run(*s, server.url("one.test", "/at-response")), 10), true);
+    EXPECT_EQ(record.statuses, std::vector<long> { 200 });
+    EXPECT_EQ(record.body, "");
+    EXPECT_TRUE(server.waitForAbandoned("/at-response", 10));
+
+    record.acceptResponse = true;
+    record.acceptData = false;
+    ASSERT_EQ(record.waitFor(run(*s, server.url("one.test", "/at-data")), 10), true);
+    EXPECT_EQ(record.statuses, (std::vector<long> { 200, 200 }));
+    EXPECT_FALSE(record.body.empty());
+    EXPECT_TRUE(server.waitForAbandoned("/at-data", 10));
+
+    // Only the refused tasks are cancelled: the same session still serves the next one.
+    record.acceptData = true;
+    record.body.clear();
+    EXPECT_EQ(record.waitFor(run(*s, server.url("one.test", "/a")), 10), false);
+    EXPECT_EQ(record.body, "body");
+}
+
 TEST_F(HTTPSessionTest, WhatADelegateThrowsCancelsItsTask)
 {
     server.route("/a", { .body = "body" });
